The JSON reader collects the children of every array and object on a side stack and copies them into the node table when the container closes. Model files are mostly one long array of numbers, so while such a file loads, each weight is held twice, and the stack grows as large as the array itself. Arrays and objects that hold only scalars should be built in the node table directly, without that second copy. Containers that mix scalars with nested containers must keep working. The resulting node order, the values read back, and the parse errors with their positions must stay as they are.

Today parseArray and parseObject push every child on scratch_ above a mark. When the container ends, close inserts the whole run from scratch_ into doc_.nodes_ and shrinks scratch_ back to mark. This keeps siblings next to each other in the table, which a container needs because its node stores only a first index and a count.

The stack is only necessary when a child is itself a container. A nested container appends its own children to nodes_ when it closes, and those nodes would land between the outer container's children if the outer ones were already there. Numbers, strings, booleans and null add nothing to nodes_: parseValue returns their node and leaves the placing to the caller. For a container that holds only such values, the detour through scratch_ therefore achieves nothing.

That case dominates here. The header of this reader says that model files are mostly one long array of numbers, and the weights code reads such an array element by element through asNumber. A Node has a kind, a flag, two 32-bit fields and a double, so it probably takes 24 bytes. With 100000 weights, scratch_ holds about 2.4 MB of nodes, and close then writes the same 2.4 MB into nodes_ while the first copy is still alive. scratch_ also starts empty and has to reach that size by repeated growth, which copies the earlier elements again.

The table, on the other hand, already has room. Document::parse reserves one node per eight bytes of text, and a weight written with many digits takes more than eight bytes. If the elements go into nodes_ from the start, they normally land in memory that is reserved anyway, and scratch_ stays small.

So I want each container to start out optimistically in the table and to fall back to scratch_ when its first nested container appears. An Open record holds the table size and the stack size at the opening bracket, plus a flag that says where the children are now. parseChild looks at the next character before it parses a value. If that character is '[' or '{' and the children are still in the table, it moves them to scratch_, cuts nodes_ back to where it was, and only then parses the nested container.

This rests on one invariant: the nodes behind open.first belong to the innermost open container alone. It holds because a container always leaves the table before it lets a child container begin. For the same reason scratch_ still has the size recorded in open.mark at the moment of the move, because the container has pushed nothing there before and its ancestors have already put their own children below that mark. The children therefore start at mark after the move, just as they do today.

I considered a special loop for arrays of numbers only. It would cover the weights, but it would need its own handling of commas, the closing bracket and the error texts, and it would still need a way back when a later element is not a number. Asking only whether the next value is a container is simpler, and it covers strings, booleans and flat objects as well. Reserving scratch_ generously would avoid the repeated growth, but it would keep the second copy and add another large buffer.

Take [1,2,3]. Under the present lines, the three number nodes go onto scratch_, close copies them to nodes 0, 1 and 2, and the array's own node gets first 0 and count 3. Under the new lines, openContainer records first as 0, the three nodes are pushed straight to 0, 1 and 2, and close returns first 0 and count 3 without moving anything. The resulting table is the same.

Now take [1,[2,3]]. Today the 1 waits on scratch_, the inner array places 2 and 3 at nodes 0 and 1, and the outer array then places the 1 and the inner array's node at 2 and 3. With the change, the 1 first goes to node 0. Then parseChild sees '[', moves the 1 to scratch_ and empties the table again. The inner array fills nodes 0 and 1 in place, and the outer one inserts its two children at 2 and 3. The final layout matches again, so the comment in close can keep this example with the extra step added.

The fallback has a price: scalars that come before the first nested container are copied once more than today. This happens at most once per container, because inTable never becomes true again. An object with a few scalar members before its first nested one moves only a handful of nodes. An array of arrays has nothing to move, because its first element already triggers the switch.

The duplicate key checks read scratch_ by index, so they have to follow the children wherever they are. I let childrenOf and firstChild choose the vector and the starting index, and both checks use those. The threshold stays: the 64th key makes 127 nodes and is still compared directly, and the 65th makes 129 and is left to the sorted check at the end. In {"a":1,"b":[2],"a":3} the first two keys are moved to scratch_ when the [ is reached, and the second "a" is still compared with the first. The error still points at column 16, because keyPos is set before the key is parsed.

close can no longer take a count from its callers without repeating the choice of vector, so it derives the count from the Open record and halves it for objects. The sorted check still runs before any node moves. For children on the stack, first has to be the present end of nodes_ and not open.first, because nested containers have grown the table in the meantime. An empty container never leaves the table, so it gets the current table size as first and 0 as count, as it does now. The check against the 32-bit limit stays after the children are in place.

Nothing changes for the code that loads models through Document::parse. Error texts and positions keep their order as well: the look at the next character moves no position, and if the text has ended, parseValue still reports it. If an error is thrown halfway, the half-filled table is discarded along with the local Document, just as a partly filled one is today.

A test should read back values, since the layout is private. Useful cases are a flat array of several thousand numbers, an array with scalars before, between and after nested arrays and objects, and empty containers at each of these positions. Objects deserve the same mix, with duplicate keys on both sides of a nested value, once below and once above 64 keys. The line and column of those errors should be checked too, because the place where the keys are stored must not affect them.

@@ -1,10 +1,12 @@
 /*
  * Reads JSON text into a flat node table plus one string buffer, and answers questions about
- * single values from them. Parsing is recursive descent: the children of open containers wait on a
- * shared stack and move to the table together when their container closes, so siblings lie side by
- * side and a container needs only a first index and a count. Strings and keys are unescaped into
- * the buffer, and nodes refer to them by offset and length. Afterwards a value is just a document
- * pointer and an index, and its accessors read the table without parsing again.
+ * single values from them. Parsing is recursive descent. Siblings lie side by side in the table, so
+ * a container needs only a first index and a count. The children of a container go straight into
+ * the table as long as none of them is a container itself, which covers the long weight arrays.
+ * From the first nested container on they wait on a shared stack instead, and move to the table
+ * together when their container closes. Strings and keys are unescaped into the buffer, and nodes
+ * refer to them by offset and length. Afterwards a value is just a document pointer and an index,
+ * and its accessors read the table without parsing again.
  */
 #include "nam/detail/json.h"
 
@@ -118,6 +120,16 @@
 
 private:
     using Node = Document::Node;
+    using Nodes = std::vector<Node, PoolAllocator<Node>>;
+
+    // A container whose closing bracket has not been read yet. Its children are the last nodes
+    // either of the table or of scratch_. Only the innermost open container can have children in
+    // the table: each one moves its own to scratch_ before it lets a nested container begin.
+    struct Open {
+        std::size_t first; // size of the table when the container was opened
+        std::size_t mark;  // size of scratch_ at that moment
+        bool inTable;      // children are in the table from first on; otherwise in scratch_ from mark on
+    };
 
     [[noreturn]] void fail(const std::string& what) const
     {
@@ -393,21 +405,57 @@
         pos_ += len;
     }
 
-    // Children are pushed on scratch_ above mark. A nested container takes its own children off
-    // again before it returns, so at the end everything above mark belongs to this array.
+    // Every container starts out in the table, in the hope that it holds only scalars.
+    Open openContainer() const { return Open{doc_.nodes_.size(), scratch_.size(), true}; }
+
+    // The vector that holds the children of open at present. Other nodes may precede them there:
+    // the children begin at firstChild() and reach to the end.
+    const Nodes& childrenOf(const Open& open) const { return open.inTable ? doc_.nodes_ : scratch_; }
+    static std::size_t firstChild(const Open& open) { return open.inTable ? open.first : open.mark; }
+
+    void addChild(const Open& open, const Node& node)
+    {
+        if (open.inTable)
+            doc_.nodes_.push_back(node);
+        else
+            scratch_.push_back(node);
+    }
+
+    // Parses one array element or member value and adds it to open. Scalars leave the table alone
+    // while they are parsed, but a nested container appends its children there, so those of open
+    // have to make way first.
+    void parseChild(Open& open, int depth)
+    {
+        if (open.inTable && !atEnd() && (peek() == '[' || peek() == '{'))
+            moveToScratch(open);
+        addChild(open, parseValue(depth));
+    }
+
+    // Happens at most once per container, since inTable never becomes true again. Nothing has been
+    // pushed on scratch_ since open began, so the children start at mark there.
+    void moveToScratch(Open& open)
+    {
+        const auto begin = doc_.nodes_.begin() + static_cast<std::ptrdiff_t>(open.first);
+        scratch_.insert(scratch_.end(), begin, doc_.nodes_.end());
+        doc_.nodes_.resize(open.first);
+        open.inTable = false;
+    }
+
+    // A nested container takes its own children off scratch_ again before it returns, so at the end
+    // everything from firstChild() on belongs to this array.
     Node parseArray(int depth)
     {
         if (depth > kMaxDepth)
             fail("nested too deeply");
         ++pos_; // [
-        const std::size_t mark = scratch_.size();
+        Open open = openContainer();
         skipSpace();
         if (!atEnd() && peek() == ']') {
             ++pos_;
         } else {
             while (true) {
                 skipSpace();
-                scratch_.push_back(parseValue(depth));
+                parseChild(open, depth);
                 skipSpace();
                 if (atEnd())
                     fail("unterminated array");
@@ -424,17 +472,18 @@
                 fail("expected ',' or ']' in an array");
             }
         }
-        return close(Kind::Array, mark, scratch_.size() - mark);
-    }
-
-    // A key is an ordinary string node pushed just before its value, so the nodes above mark
-    // alternate between the two and the member count is half their number.
+        return close(Kind::Array, open);
+    }
+
+    // A key is an ordinary string node added just before its value, so the children alternate
+    // between the two. When a value is a container, its key moves to scratch_ with the members
+    // before it.
     Node parseObject(int depth)
     {
         if (depth > kMaxDepth)
             fail("nested too deeply");
         ++pos_; // {
-        const std::size_t mark = scratch_.size();
+        Open open = openContainer();
         skipSpace();
         if (!atEnd() && peek() == '}') {
             ++pos_;
@@ -444,14 +493,14 @@
                 if (atEnd() || peek() != '"')
                     fail("expected a key string in an object");
                 const std::size_t keyPos = pos_;
-                scratch_.push_back(parseString());
-                checkDuplicateKey(mark, keyPos);
+                addChild(open, parseString());
+                checkDuplicateKey(open, keyPos);
                 skipSpace();
                 if (atEnd() || peek() != ':')
                     fail("expected ':' after a key");
                 ++pos_;
                 skipSpace();
-                scratch_.push_back(parseValue(depth));
+                parseChild(open, depth);
                 skipSpace();
                 if (atEnd())
                     fail("unterminated object");
@@ -466,7 +515,7 @@
                 fail("expected ',' or '}' in an object");
             }
         }
-        return close(Kind::Object, mark, (scratch_.size() - mark) / 2);
+        return close(Kind::Object, open);
     }
 
     // The view holds only until strings_ grows, which may move the buffer, so use it before the
@@ -475,15 +524,17 @@
 
     // Real files have objects of a few dozen keys at most, so a linear scan is cheapest; larger objects are checked
     // once, sorted, when they close.
-    void checkDuplicateKey(std::size_t mark, std::size_t keyPos)
-    {
-        // The new key is already on the stack: the 64th key makes 127 nodes and is still compared,
-        // the 65th makes 129 and is left to the sorted check in close().
-        if (scratch_.size() - mark > 2 * kLinearKeyCheck)
+    void checkDuplicateKey(const Open& open, std::size_t keyPos)
+    {
+        const Nodes& nodes = childrenOf(open);
+        const std::size_t first = firstChild(open);
+        // The new key is already among the children: the 64th key makes 127 nodes and is still
+        // compared, the 65th makes 129 and is left to the sorted check in close().
+        if (nodes.size() - first > 2 * kLinearKeyCheck)
             return;
-        const std::string_view key = keyOf(scratch_.back());
-        for (std::size_t i = mark; i + 1 < scratch_.size(); i += 2) {
-            if (keyOf(scratch_[i]) == key) {
+        const std::string_view key = keyOf(nodes.back());
+        for (std::size_t i = first; i + 1 < nodes.size(); i += 2) {
+            if (keyOf(nodes[i]) == key) {
                 // Moves the reported position back to the key's opening quote.
                 pos_ = keyPos;
                 fail("duplicate key \"" + std::string(key.substr(0, 64)) + "\"");
@@ -491,11 +542,12 @@
         }
     }
 
-    void checkDuplicateKeysSorted(std::size_t mark)
-    {
+    void checkDuplicateKeysSorted(const Open& open)
+    {
+        const Nodes& nodes = childrenOf(open);
         std::vector<std::string_view> keys;
-        for (std::size_t i = mark; i < scratch_.size(); i += 2)
-            keys.push_back(keyOf(scratch_[i]));
+        for (std::size_t i = firstChild(open); i < nodes.size(); i += 2)
+            keys.push_back(keyOf(nodes[i]));
         // Sorting brings equal keys together, so comparing neighbours finds any duplicate without
         // quadratic time.
         std::sort(keys.begin(), keys.end());
@@ -504,17 +556,27 @@
             fail("duplicate key \"" + std::string(dup->substr(0, 64)) + "\"");
     }
 
-    // Moves the children above mark to the end of the node table in one piece and returns the
-    // container's own node for the parent to place. For [1,[2,3]] the inner array closes first and
-    // takes nodes 0 and 1; the outer one then puts the 1 and the inner array's node at 2 and 3,
-    // and the root lands at 4.
-    Node close(Kind kind, std::size_t mark, std::size_t count)
-    {
+    // Returns the container's own node for the parent to place. Children that are in the table stay
+    // where they are; those on scratch_ move to the end of the table in one piece. For [1,[2,3]]
+    // the 1 goes to node 0 at first and makes way when the inner array begins. That one fills nodes
+    // 0 and 1 in place; the outer one then puts the 1 and the inner array's node at 2 and 3, and
+    // the root lands at 4.
+    Node close(Kind kind, const Open& open)
+    {
+        // An object has two nodes for each member, the key and the value.
+        const std::size_t total = childrenOf(open).size() - firstChild(open);
+        const std::size_t count = kind == Kind::Object ? total / 2 : total;
         if (kind == Kind::Object && count > kLinearKeyCheck)
-            checkDuplicateKeysSorted(mark);
-        const std::size_t first = doc_.nodes_.size();
-        doc_.nodes_.insert(doc_.nodes_.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(mark), scratch_.end());
-        scratch_.resize(mark);
+            checkDuplicateKeysSorted(open);
+        std::size_t first = open.first;
+        if (!open.inTable) {
+            // Nested containers have added to the table since this one was opened, so open.first
+            // is out of date here.
+            first = doc_.nodes_.size();
+            const auto begin = scratch_.begin() + static_cast<std::ptrdiff_t>(open.mark);
+            doc_.nodes_.insert(doc_.nodes_.end(), begin, scratch_.end());
+            scratch_.resize(open.mark);
+        }
         if (doc_.nodes_.size() > std::numeric_limits<std::uint32_t>::max())
             fail("the file is too large");
         return Node{kind, false, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count), 0.0};
@@ -523,7 +585,8 @@
     std::string_view text_;
     Document& doc_;
     std::size_t pos_ = 0;
-    std::vector<Node, PoolAllocator<Node>> scratch_;
+    // Children of the open containers that have met a nested container, outermost first.
+    Nodes scratch_;
 };
 
 // Values keep the address of their Document, so call root() on the Document where it finally
@@ -531,7 +594,8 @@
 Document Document::parse(std::string_view text)
 {
     Document doc;
-    // A starting guess of one node per eight bytes of text; a denser file only makes the vector
+    // A starting guess of one node per eight bytes of text. A long array of scalars is built right
+    // in this space, so it is worth having from the start; a denser file only makes the vector
     // grow.
     doc.nodes_.reserve(text.size() / 8 + 16);
     Parser(text, doc).run();
